The code that reads the retention and conductivity records is hard to follow. Each reader is an endless loop steered by a "tried as text" flag, though it makes at most two passes. The curve type codes are bare numbers, repeated in the parameter warnings. Please make the optional air-entry head an explicit, shared step and give the type codes a meaning in one place, so the record formats can be checked at a glance. Values, warnings and read order must stay the same. The one acceptable difference is a type code cut by the end of LINE, which may now be read whole.

The two curve readers do something simple in a roundabout way. After peek_type_code, each enters `for (;;)` with a `tried_as_text` flag. A Brooks-Corey or power-law record goes through `read_through_line` on the first pass. If that returns false, `continue` restarts the loop, the flag steers control into a later branch with the same type code, and the record is read again with one value fewer. Every other path returns at the end of its first pass, so the loop never exceeds two passes.

The cost falls on the reader of the code. To see that the loop terminates, one has to follow the flag, the `continue` and the unconditional `return` together. The fact that matters, that the last value is optional and has a default, is spread over two branches. The conductivity reader adds a local `x`, assigned in every branch and once before the loop, only to be written back as `c.hae = std::abs(x)`.

The type codes add to this. The retention reader compares `iswcc` with 1 and 2, the conductivity reader compares `ikuns` with 1, 2 and 3, and `write_parameter_warnings` repeats those numbers to decide which codes are unknown. In `ikuns == 2 && c.hcg == 0.0`, nothing says that 2 is the power law. Whoever changes the accepted codes has to find each comparison and keep them in agreement.

I want the fallback to live in one function. `read_through_line` does half the job: it tries the text read and steps back, then leaves the second read to its caller, and that is the only reason the callers need a loop. If the helper also performs the second read and reports whether the last value was there, each caller becomes a plain if chain. I call it `read_with_optional_last`, because that is what a caller needs to know about the record.

The helper takes two target lists, one with the optional value and one without. I considered a single list plus a separate optional target, but an initializer list cannot be extended or sliced, so that would need a template or a copy into a container. Two lists next to each other in one call are easy to compare, and they are the same lists that stand in separate branches today.

Reading the record only once and counting its values would look simpler still, but it would change behaviour. The first attempt works on LINE, a fixed-length buffer, while the second reads from the channel, where a free-form read may continue into the following record. A Brooks-Corey record with its values spread over two lines therefore works today through the second read. I keep both reads in the same order, with the same report arguments, so such a file is still accepted.

Take the retention record `2 0.05 2.5 0.4`. Today the first pass puts 0.05, 2.5 and 0.4 into `thr`, `alpha` and `vnmvg`, finds nothing for `hae`, steps back and continues. The second pass reads the four values again and sets `hae` to 1 / 2.5, which is 0.4. With the new code, one call makes the same two reads and returns false, and the caller sets `hae` to 0.4. If the record is `2 0.05 2.5 0.4 -0.3`, the text read suffices in both versions and `hae` is -0.3 when the retention reader finishes.

The conductivity record then decides the final head. With `1 3.0` after that second example, `kpar` becomes 3.0 and `hae` becomes the magnitude 0.3, now as before. With `2 3.0 4.0`, the head is missing, so `hae` becomes 1 / 4.0, or 0.25, and replaces the retention value. With `2 3.0 4.0 -0.5` it becomes 0.5. Since `x` is always either the current `c.hae` or 1 / `c.hcg`, assigning the default straight to `c.hae` and taking `std::abs` once at the end gives identical results, including infinity when `hcg` is 0.

Unknown codes need care, because today they fall through without a read. In the retention reader, a code other than 1 or 2 reaches the `return` and leaves the record where the peek left it, so the next reader probably meets the same record. That may look odd, but the warning about a missing code relies only on the value of `iswcc`, and consuming the record would shift everything after it. I leave it alone: the new if chain has no final else. The conductivity reader still takes the magnitude of `hae` for an unknown `ikuns`.

There is one corner where the result can differ. The present loop tests the type code again after the failed text read, and that read has the code among its targets. If enough leading blanks make the end of LINE fall inside the code, for instance between the two digits of `02`, the text read probably stores 0. The loop then matches no branch and returns with the code wrong and the record unread. The new helper rereads from the channel without another branch, so it gets the whole 2. I accept that difference, because the old outcome is an accident of the loop.

A failure other than running out of values is not affected. The present helper treats only `read_end_of_file` from `read_buffer` as a missing last value and returns true for anything else. The new one keeps that test with the condition inverted, and still passes `file.diagnostics()`. A malformed word in the record is therefore handled as it is now and is never mistaken for an absent head.

For the codes I introduce constants for van Genuchten, Brooks-Corey and the power law. Conductivity types 1 and 3 share a record that holds `kpar` alone, and nothing here tells them apart, so I describe them by that property in a small predicate, `is_kpar_only_type`, rather than invent names. The `_type` suffix keeps the constants from clashing with any function named after a curve. The warnings then use the same definitions as the readers, while their order and texts stay as they are. The file now names `std::int32_t` in constants of its own and takes two initializer lists in the helper, so I include those two headers directly.

Nothing changes for callers. The run driver calls `read_parameter_file(state, driver, console)` and keeps the returned channel, and a test passes its own arguments to the same function. Its signature, and the point in the file where the channel is left, are unaffected by how the two records are parsed internally.

A test should pin Brooks-Corey and power-law records with and without the head, using the values above, and check that a negative head ends as a magnitude. It should also cover required values continued on a second line, since a later simplification of the helper would most easily break that case. An unknown code in each record is worth including too, with the console text checked. These cases should hold before and after the rewrite, apart from the split type code, which deserves a case of its own only if someone wants that behaviour guaranteed.

@@ -1,6 +1,8 @@
 #include "driver/parameter_file.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "textio/fixed_layout.hpp"
@@ -15,6 +17,17 @@
 constexpr double wtd_without_water_table = 999.0;
 // The curve records are read only for a water table in [0, max).
 constexpr double max_water_table_depth = 10.0;
+
+// The retention curve types (iswcc) that have a record to read.
+constexpr std::int32_t van_genuchten_type = 1;
+constexpr std::int32_t brooks_corey_type = 2;
+
+// The conductivity curve types (ikuns) that have a record to read: the power
+// law, and the two types whose record holds kpar and nothing else.
+constexpr std::int32_t power_law_type = 2;
+constexpr bool is_kpar_only_type(std::int32_t ikuns) {
+  return ikuns == 1 || ikuns == 3;
+}
 
 // Record 1: ksat, psif, ths and three values that are read and not used.
 void read_soil_constants(Channel& file, ModelState& state) {
@@ -40,18 +53,23 @@
   file.step_back();
 }
 
-// Reads the next record as text into LINE and its values from there. False
-// when LINE ran out of values first: the record is then stepped back over,
-// to be read again without its optional last value.
-bool read_through_line(Channel& file, DriverValues& driver,
-                       std::initializer_list<ReadTarget> targets) {
+// Reads the next record, whose last value is optional. The record is read as
+// text into LINE and the targets of ALL are taken from there. When LINE runs
+// out of values first, the record is read again from the file for the targets
+// of REQUIRED, which are those of ALL without the last; this second read may
+// go on into the following record. False when the last value was missing: the
+// caller then sets its default.
+bool read_with_optional_last(Channel& file, DriverValues& driver,
+                             std::initializer_list<ReadTarget> all,
+                             std::initializer_list<ReadTarget> required) {
   file.read_record(driver.LINE, report_both);
   const std::string_view line(driver.LINE.data(), driver.LINE.size());
-  if (read_buffer(line, targets, report_end_of_file, file.diagnostics()) == read_end_of_file) {
-    file.step_back();
-    return false;
+  if (read_buffer(line, all, report_end_of_file, file.diagnostics()) != read_end_of_file) {
+    return true;
   }
-  return true;
+  file.step_back();
+  file.read_free_form(required);
+  return false;
 }
 
 // Record 3. Brooks-Corey has an optional air-entry head: the record is first
@@ -60,18 +78,13 @@
   Wtga1& c = state.wtga1;
   std::int32_t& iswcc = state.wtga2.iswcc;
   peek_type_code(file, iswcc);
-  bool tried_as_text = false;
-  for (;;) {
-    if (iswcc == 1) {
-      file.read_free_form({iswcc, c.thr, c.alpha, c.vnmvg, c.vmmvg});
-    } else if (iswcc == 2 && !tried_as_text) {
-      tried_as_text = true;
-      if (!read_through_line(file, driver, {iswcc, c.thr, c.alpha, c.vnmvg, c.hae})) continue;
-    } else if (iswcc == 2) {
-      file.read_free_form({iswcc, c.thr, c.alpha, c.vnmvg});
-      c.hae = 1.0 / c.alpha;
-    }
-    return;
+  if (iswcc == van_genuchten_type) {
+    file.read_free_form({iswcc, c.thr, c.alpha, c.vnmvg, c.vmmvg});
+  } else if (iswcc == brooks_corey_type) {
+    const bool has_hae =
+        read_with_optional_last(file, driver, {iswcc, c.thr, c.alpha, c.vnmvg, c.hae},
+                                {iswcc, c.thr, c.alpha, c.vnmvg});
+    if (!has_hae) c.hae = 1.0 / c.alpha;
   }
 }
 
@@ -81,25 +94,15 @@
   Wtga1& c = state.wtga1;
   std::int32_t& ikuns = state.wtga2.ikuns;
   peek_type_code(file, ikuns);
-  bool tried_as_text = false;
-  double x = c.hae;
-  for (;;) {
-    if (ikuns == 1 || ikuns == 3) {
-      file.read_free_form({ikuns, c.kpar});
-      x = c.hae;
-    } else if (ikuns == 2 && !tried_as_text) {
-      tried_as_text = true;
-      if (!read_through_line(file, driver, {ikuns, c.kpar, c.hcg, c.hae})) continue;
-      x = c.hae;
-    } else if (ikuns == 2) {
-      file.read_free_form({ikuns, c.kpar, c.hcg});
-      x = 1.0 / c.hcg;
-    } else {
-      x = c.hae;
-    }
-    c.hae = std::abs(x);
-    return;
+  if (is_kpar_only_type(ikuns)) {
+    file.read_free_form({ikuns, c.kpar});
+  } else if (ikuns == power_law_type) {
+    const bool has_hae = read_with_optional_last(file, driver, {ikuns, c.kpar, c.hcg, c.hae},
+                                                 {ikuns, c.kpar, c.hcg});
+    if (!has_hae) c.hae = 1.0 / c.hcg;
   }
+  // Whatever the type, and whichever record gave it, the head is a magnitude.
+  c.hae = std::abs(c.hae);
 }
 
 // Record 5: isat and xsat; a value that does not convert leaves its default.
@@ -121,14 +124,14 @@
   const Wtga1& c = state.wtga1;
   const std::int32_t iswcc = state.wtga2.iswcc;
   const std::int32_t ikuns = state.wtga2.ikuns;
-  if (c.vnmvg < 1.0 && iswcc == 1) write_warning(console, "warning: vnmvg<1 !!!");
+  if (c.vnmvg < 1.0 && iswcc == van_genuchten_type) write_warning(console, "warning: vnmvg<1 !!!");
   if (c.alpha == 0.0) write_warning(console, "warning: alpha = 0 !!!");
-  if (ikuns == 2 && c.hcg == 0.0) write_warning(console, "warning: alpha BC = 0 !!!");
-  if (iswcc != 1 && iswcc != 2) {
+  if (ikuns == power_law_type && c.hcg == 0.0) write_warning(console, "warning: alpha BC = 0 !!!");
+  if (iswcc != van_genuchten_type && iswcc != brooks_corey_type) {
     write_warning(console,
                   "!! Missing code for the soil water characteristic            curve type !!");
   }
-  if (ikuns != 1 && ikuns != 2 && ikuns != 3) {
+  if (!is_kpar_only_type(ikuns) && ikuns != power_law_type) {
     write_warning(console,
                   "!! Missing code for the Unsaturated Hydraulic Conductivity Curve Type !!");
   }
